The snap rounding tests let wrong results through. The small hand-worked cases mostly compare the first two or three corners of one ring, so a wrong corner further on, or anywhere in the neighbouring ring, goes unseen, and a result that comes back too short is read past its end. The random test only looks at how the rounded edges meet, so an empty result or rings unrelated to the input pass it. The tests should check complete results in the hand-worked cases, and that each random ring still follows its own input ring.

The two tests share one weakness: they look at part of what snap_rounded returns and stay silent about the rest. In EdgesBendThroughThePixelsTheyMeet, four of the results go through head, which copies the first n corners of ring 0, and nothing is said about the later corners or about ring 1. In RoundedEdgesMeetOnlyAtTheirEnds, the result goes straight into fragments, and the input rings are not consulted again. A rounding can therefore be wrong and still satisfy both.

The helper head also has a fault of its own. It builds a Path from ring.begin() to ring.begin() plus n without comparing n with ring.size(). If a broken snap_rounded returned a ring with one corner, head(bent[0], 3) would read past the end of the vector, and bent[0] has the same problem if no ring came back. That is undefined behaviour at the very moment when the test should report a clean failure.

Clamping n inside head would cure the overrun but would keep the blind spot. Comparing the complete Paths value cures both, because vector equality checks the number of rings and the length of each ring before it trusts any corner. So I drop head and state whole results. The crossed case already states both rings in full, but it still indexes them, so I express it as one comparison of Paths as well.

The whole results have to follow from the documented contract, so I work them out by hand. In the bent case, the edge from (7, -1) to (7, 5) crosses the other ring's edge from (6, 1) to (9, 1) at (7, 1), and its edge from (9, 2) to (6, 1) at x = 7, y = 4/3. Both crossings round to (7, 1), so that pixel is hot although neither ring has a corner there.

Ring 0 is therefore (4, 2), (6, 1), (7, -1), (7, 1), (7, 5). Ring 1 visits (7, 1) twice, once on its flat edge and once on the way back from (9, 2): (6, 1), (7, 1), (9, 1), (9, 2), (7, 1). Under the present check, a result whose ring 0 is (4, 2), (6, 1), (7, -1), (7, 5) passes, because head keeps only the first three corners. Under the complete comparison it fails, because (7, 1) is missing.

In the straight case, the second ring has corners (5, 0), (2, 0) and (2, -1). It crosses nothing of the first ring, and no edge meets the pixel of a corner other than its own ends. The rounding must hand back exactly what it was given, so the input becomes a named value and is compared with its own rounding. The mirrored pair follows by negating every coordinate, since halves round away from zero on both sides of the origin.

The random test needs a different approach, because its expected rings cannot be written down. Today an empty result gives no edges, the loop over edges never runs, and the trial passes. The same holds for any unrelated set of rings whose edges happen to meet only at their ends. What is missing is the link back to the input, so I add a helper, follows, which compares one rounded ring with the ring it came from.

For each input edge from a to b, follows walks through the rounded corners until it arrives at b. Rounding to the nearest grid point is monotone in x and in y, so the pixels that a straight edge meets have centres that never turn back in either coordinate. Each stop must therefore differ from the one before it and lie in the box between that previous stop and b. The existing within expresses that box test directly.

The box alone would still allow a stop far from a diagonal edge, so follows also checks the distance. A line in direction (dx, dy) meets the closed unit square round a point only if twice the absolute cross product is at most |dx| + |dy|. For the edge from (4, 2) to (7, -1) and the stop (6, 1), the cross product is 3, so 6 is compared with 6 and the stop is accepted. For (7, 2) it is 9, and 18 exceeds 6, so that stop would be refused.

This bound treats all four sides of the pixel as closed, so (5, 0) also passes it, although that edge does not meet the half-open pixel of (5, 0). I accept that in the random test, because the straight case pins precisely this point by expecting the ring to come back unchanged. Repeating the half-open rule in the helper would mean writing a second version of the pixel test, with the same chances of error as the one under test. The helper's comment says that it leaves the open sides aside.

The end of the walk needs care. The last edge returns to the first corner, which the rounded ring does not repeat, so the index is allowed to reach rounded.size() and wraps to position 0 there. A further step is refused as a ring that ends too early, and stopping short of rounded.size() is refused as surplus corners. The walk also relies on input neighbours being distinct, which the contract of snap_rounded requires and the trial setup probably ensures for every ring, including the closing pair.

In each trial I first assert that the numbers of rings agree, so that the indexing is safe, then run follows on every pair, and only then examine how the edges meet. The existing edge checks stay as they are and receive the same rounded rings. The coordinates in this test should be tiny, so cross_small is exact, and std::abs needs cstdlib. What the random test pins down afterwards is both halves of the contract: the edges meet properly, and they still belong to the rings that went in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,11 +18,9 @@
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
+using grid_exact::cross_small;
 using grid_exact::orientation;
 using grid_exact::within;
-
-// The first corners of a ring.
-Path head(const Path& ring, std::size_t n) { return Path(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(n)); }
 
 // An edge is bent through the corners whose pixels it meets: the pixel of a grid point holds the
 // points that round to it, halves away from zero, so its sides towards zero are closed and those
@@ -31,18 +30,22 @@
     // (6, 1) there, whose lower left corner it is, and not that of (5, 0).
     const Path edge_first{{4, 2}, {7, -1}, {7, 5}};
     const Paths bent = snap_rounded(Paths{edge_first, {{6, 1}, {9, 1}, {9, 2}}});
-    EXPECT_EQ(head(bent[0], 3), (Path{{4, 2}, {6, 1}, {7, -1}}));
-    const Paths straight = snap_rounded(Paths{edge_first, {{5, 0}, {2, 0}, {2, -1}}});
-    EXPECT_EQ(head(straight[0], 2), (Path{{4, 2}, {7, -1}}));
+    // The edge from (7, -1) to (7, 5) crosses the other ring at (7, 1) and (7, 4/3), both in the
+    // pixel of (7, 1), which is hot without being a corner.
+    EXPECT_EQ(bent, (Paths{{{4, 2}, {6, 1}, {7, -1}, {7, 1}, {7, 5}},
+                           {{6, 1}, {7, 1}, {9, 1}, {9, 2}, {7, 1}}}));
+    // Without a crossing or a foreign pixel met, the rings stay as they are.
+    const Paths apart{edge_first, {{5, 0}, {2, 0}, {2, -1}}};
+    EXPECT_EQ(snap_rounded(apart), apart);
     // The same mirrored through the origin.
     const Paths mirrored = snap_rounded(Paths{{{-4, -2}, {-7, 1}, {-7, -5}}, {{-6, -1}, {-9, -1}, {-9, -2}}});
-    EXPECT_EQ(head(mirrored[0], 3), (Path{{-4, -2}, {-6, -1}, {-7, 1}}));
-    const Paths mirrored_straight = snap_rounded(Paths{{{-4, -2}, {-7, 1}, {-7, -5}}, {{-5, 0}, {-2, 0}, {-2, 1}}});
-    EXPECT_EQ(head(mirrored_straight[0], 2), (Path{{-4, -2}, {-7, 1}}));
+    EXPECT_EQ(mirrored, (Paths{{{-4, -2}, {-6, -1}, {-7, 1}, {-7, -1}, {-7, -5}},
+                               {{-6, -1}, {-7, -1}, {-9, -1}, {-9, -2}, {-7, -1}}}));
+    const Paths mirrored_apart{{{-4, -2}, {-7, 1}, {-7, -5}}, {{-5, 0}, {-2, 0}, {-2, 1}}};
+    EXPECT_EQ(snap_rounded(mirrored_apart), mirrored_apart);
     // Two edges crossing at (4.5, 4.5) both pass through its pixel, that of (5, 5).
     const Paths crossed = snap_rounded(Paths{{{0, 0}, {9, 9}, {0, 9}}, {{0, 9}, {9, 0}, {12, 12}}});
-    EXPECT_EQ(crossed[0], (Path{{0, 0}, {5, 5}, {9, 9}, {0, 9}}));
-    EXPECT_EQ(crossed[1], (Path{{0, 9}, {5, 5}, {9, 0}, {12, 12}}));
+    EXPECT_EQ(crossed, (Paths{{{0, 0}, {5, 5}, {9, 9}, {0, 9}}, {{0, 9}, {5, 5}, {9, 0}, {12, 12}}}));
 }
 
 // A small generator of test rings (a linear congruential sequence).
@@ -57,6 +60,36 @@
 private:
     std::uint64_t state_;
 };
+
+// Whether the rounded ring walks the corners of its ring in order, and between two of them only
+// grid points whose pixels the edge meets, without turning back. Pixels count as closed here:
+// which of their sides are open is left to the cases worked by hand.
+::testing::AssertionResult follows(const Path& rounded, const Path& ring) {
+    if (rounded.empty() || !(rounded[0] == ring[0])) {
+        return ::testing::AssertionFailure() << "does not start at the first corner";
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const IntPoint& a = ring[i];
+        const IntPoint& b = ring[(i + 1) % ring.size()];
+        const cInt reach = std::abs(b.X - a.X) + std::abs(b.Y - a.Y);
+        IntPoint last = a;
+        while (!(last == b)) {
+            // The last edge ends at the first corner again.
+            if (++at > rounded.size()) return ::testing::AssertionFailure() << "ends within edge " << i;
+            const IntPoint& stop = rounded[at % rounded.size()];
+            if (stop == last || !within(last, b, stop)) {
+                return ::testing::AssertionFailure() << "corner " << at << " strays or turns back on edge " << i;
+            }
+            if (2 * std::abs(cross_small(a, b, stop)) > reach) {
+                return ::testing::AssertionFailure() << "edge " << i << " misses the pixel of corner " << at;
+            }
+            last = stop;
+        }
+    }
+    if (at != rounded.size()) return ::testing::AssertionFailure() << "goes on after the last edge";
+    return ::testing::AssertionSuccess();
+}
 
 // The edges of the rounded rings, each once, without their direction.
 std::vector<std::pair<IntPoint, IntPoint>> fragments(const Paths& rings) {
@@ -78,8 +111,8 @@
 }
 
 // Random rings crossing one another on a small grid (many crossings, corners near edges): once
-// snap rounded, two edges either are the same edge or meet at most at a common end, and no corner
-// lies inside an edge.
+// snap rounded, each ring still follows the ring given, two edges either are the same edge or meet
+// at most at a common end, and no corner lies inside an edge.
 TEST(SnapRounding, RoundedEdgesMeetOnlyAtTheirEnds) {
     Draw draw(12345);
     for (int trial = 0; trial < 300; ++trial) {
@@ -95,7 +128,12 @@
             while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
             if (ring.size() < 2) ring = {{0, 0}, {1, 2}};
         }
-        const auto edges = fragments(snap_rounded(rings));
+        const Paths rounded = snap_rounded(rings);
+        ASSERT_EQ(rounded.size(), rings.size());
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            ASSERT_TRUE(follows(rounded[r], rings[r])) << "ring " << r;
+        }
+        const auto edges = fragments(rounded);
         for (std::size_t i = 0; i < edges.size(); ++i) {
             const auto& [a, b] = edges[i];
             for (std::size_t j = i + 1; j < edges.size(); ++j) {
